Writing or checking a shared field under a name with the wrong letter case, such as "run.bestBefore", only says that it is not a shared field. The message should also offer the correctly spelled name, so script authors can fix the slip quickly. Such names must still be refused.

The write look-up compares `field.name == name`, so one letter in the wrong case is enough to fall through the loop. The message then only repeats the name it was given. The field names mix conventions: `timer.tmer` starts in lower case, `BikeController.leftORright` has capitals in the middle, and `Garage.RewardedAdfail` capitalises one word but not the next. A case slip is therefore easy to make and hard to spot. The script steps pass this error straight on, both when they check a step and when they run it, so the message is where help is most useful.

I could make the look-up itself ignore case, but then a script could spell one field several ways, and a write would succeed under a name that reading probably still refuses. Keeping the match exact and adding a hint leaves the accepted names as they are. I also prefer a case-only comparison to an edit-distance search, because a distance needs a threshold and could suggest the wrong field between close names such as `crash` and `crashed`.

For `run.bestBefore`, the present message is `'run.bestBefore' is not a shared field`. The new one is `'run.bestBefore' is not a shared field; did you mean 'Run.bestBefore'?`. For `Run.best` nothing matches even when case is ignored, so the message stays `'Run.best' is not a shared field`. The hint comes after the existing sentence, so a caller that looks for that sentence still finds it.

The comparison folds only ASCII letters, which covers the field names and keeps the result independent of the locale. It also compares lengths, so a prefix or an empty name gets no hint. The extra search runs only when the caller passes `error`. A test should pin down both messages above, that the wrongly cased write returns false, and that the field keeps its value.

@@ -3,6 +3,7 @@
 
 #include "game/state/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -141,6 +142,19 @@
 
 #undef SHARED_FIELD
 
+// ASCII only, which is all the field names use; std::tolower would follow the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field whose name matches `name` when letter case is ignored, or null. Only for the hint in
+// the error message: the look-ups themselves stay exact.
+const FieldEntry* findIgnoringCase(std::string_view name) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  for (const FieldEntry& field : kFields) {
+    if (std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(), same)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Start values differ by field, so this is not a zero fill: BikeController.isControllable goes
@@ -160,7 +174,11 @@
   for (const FieldEntry& field : kFields) {
     if (field.name == name) return field.write(text, apply, error);
   }
-  if (error) *error = "'" + std::string(name) + "' is not a shared field";
+  if (error) {
+    const FieldEntry* meant = findIgnoringCase(name);
+    *error = "'" + std::string(name) + "' is not a shared field";
+    if (meant) *error += "; did you mean '" + std::string(meant->name) + "'?";
+  }
   return false;
 }
 
